The links that give a player's folder the game's files do not hold up in several situations. When the source folder is a relative path, the links lead nowhere, are deleted again in the same call, and success is still reported. When two games start at once on the same folder, one can fail because the other has just made the link. A broken link that cannot be replaced is lost, and a source folder that stops reading halfway passes as complete. Relative sources and simultaneous starts should work, a failed replacement should leave the old link, and an incomplete read should be reported.

I start from what `linkfiles` promises: after it returns true, the player's folder offers the game files of the source folder. The present lines keep that promise when `from` is absolute, the game is the only process at work on the folder, and every system call succeeds. Outside those conditions there are four weak spots, and two of them end in a result that is plainly wrong.

The first is a relative `from`. The link text is built as `from + "/" + name` and handed to `symlink` unchanged. The kernel resolves a relative link text from the folder that holds the link, whereas `opendir` and `stat` resolve `from` against the current folder. This is not only theoretical, because the program folder is documented to be "." when it cannot be read, and the Allegro backend passes that folder as the source when the game is not installed.

Take the current folder `/w` with a file `a.bmp` in it, and the call `linkfiles(".", "play", error)`. The first pass writes `play/a.bmp` with the text `./a.bmp`, which leads back to `play/a.bmp` itself. The second pass then finds a link that `stat` cannot follow, sees that its text starts with `./`, and unlinks it. No `symlink` call has failed, so `ok` is still true, and the caller goes on with a folder that received nothing.

With the new lines, `source` becomes `/w` before anything is read, the link text is `/w/a.bmp`, and `stat` on the link succeeds. The second pass compares with `/w/`, but it never gets that far for this link because `placeat` says `Place::taken`. A source such as `build` becomes `/w/build` in the same way. An absolute source is passed through untouched, so its links keep exactly the text they have today.

I considered `realpath` for this step and decided against it. It also resolves symbolic links inside an absolute path, so a source reached through a linked folder would get different link texts than before. The prefix comparison in the second pass would then miss the broken links written earlier under the unresolved path. Prefixing the current folder only when the path is relative avoids both effects. An empty path stays empty, so it still fails at `opendir` with the usual message.

The second weak spot is two starts at the same moment. Both processes can find with `lstat` that a name is missing, and both then call `symlink`. The slower one gets `EEXIST`, sets `error` and returns false, although the link it wanted is there. `makefolders` already treats this situation as success when the folder exists by then, so the links should follow the same rule.

In `placelink`, `EEXIST` therefore leads to a second look at the name. If something usable is there now, the work is done, whoever did it. If the name holds a broken link, the function goes on to replace it. Any other `errno` from `symlink` is still a failure. I keep the look before the first `symlink`, rather than always trying to write, so that a folder whose links are all in order is not written to.

The third weak spot is the replacement of a broken link. Today the link is unlinked first and `symlink` follows, so a failure in between loses the name, and another process can see a gap where a file is expected. The new code writes the link under a spare name in the same folder and moves it over the old one with `std::rename`, which replaces a name in one step. If the rename fails, the spare is unlinked, `errno` is restored for the message, and the old link is still in place.

The spare name contains the process id, so two running games do not share it, and it starts with a dot so that it does not look like a game file. A process killed between `symlink` and `std::rename` can leave a spare behind. Such a leftover is harmless: it is unlinked before a process with the same id reuses the name, and the second pass removes it once its target disappears from the source. I accept that instead of trying to decide whether a foreign spare is still in use.

The fourth weak spot is reading the source. `readdir` returns null both at the end of a folder and on an error, and the present loop does not tell the two apart, so an I/O error halfway gives a partly linked folder and a true result. `listfolder` clears `errno` before each `readdir` and checks it afterwards. A failure now stops the call with the existing "cannot read the game's files in" message, before any link is written. Collecting the names first also means that the loop no longer creates entries while a directory stream is open, which matters if source and destination are the same folder.

The rules about whose file wins stay as they are. `placeat` asks the same two questions in the same order as the present code: `lstat` for the entry itself, then `stat` for where a link leads. A real file or a working link is `Place::taken` and is kept. The order also matters when two processes run, because a link repaired between the two calls is then seen as working, not as broken.

The second pass stays in place and changes only where it has to. It uses `placeat` to pick out broken links, and it compares with `source` instead of `from`, because `source` is what the links now contain. One small consequence is that a broken link with the text `./gone.bmp`, left by an interrupted earlier run, no longer matches the prefix and stays. If the source has a file of that link's name, the first pass repairs it anyway.

Besides the incomplete read, there is one new failure a caller can meet: a relative source when `getcwd` fails, for example because the current folder has been deleted. Carrying on would mean writing links that cannot work, so the call returns false with a message of its own. The messages for an unmakeable folder, an unreadable source and a failed link keep their wording, and the source appears in its message as the caller gave it.

A test should change into a scratch folder, call `linkfiles` with ".", and check that the link exists, is readable and has an absolute text. Another should start with a broken link under an installed name and check that it leads to the installed file afterwards, with no spare name left behind. A third can make the destination unwritable, when not running as root, and check that the call returns false while the broken link is still there. The race itself is hard to force in a unit test, but two processes calling the function repeatedly on one folder, each expecting true, would exercise it.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <pwd.h>
@@ -33,6 +35,33 @@
   return mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && isdir(path));
 }
 
+// Puts the current folder before a relative path. false, with errno set, when the current folder
+// cannot be found. An empty path stays empty and fails where it is used.
+bool makeabsolute(std::string& path) {
+  if (path.empty() || path[0] == '/') return true;
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) return false;
+  path = path == "." ? std::string(cwd) : std::string(cwd) + "/" + path;
+  return true;
+}
+
+// The names in a folder, "." and ".." among them. false, with errno set, when the folder cannot be
+// opened or cannot be read to its end.
+bool listfolder(const std::string& path, std::vector<std::string>& names) {
+  DIR* d = opendir(path.c_str());
+  if (!d) return false;
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    names.push_back(e->d_name);
+    errno = 0;
+  }
+  int failure = errno;
+  closedir(d);
+  errno = failure;
+  return failure == 0;
+}
+
 bool endswith(const std::string& s, const char* tail) {
   std::size_t n = std::strlen(tail);
   // The length is tested first, since the unsigned subtraction would wrap for a string shorter
@@ -51,6 +80,42 @@
   // Text left after the digits is refused too, so "2x" gives 0 and not 2.
   if (errno || *end || v < 1 || v > maxscale) return 0;
   return static_cast<int>(v);
+}
+
+// What a name in the player's folder holds: nothing, something to keep (a real file or a link that
+// leads to one), or a link that leads nowhere.
+enum class Place { vacant, taken, broken };
+
+Place placeat(const std::string& path) {
+  struct stat st;
+  // lstat looks at the link itself and so finds a broken one too, while stat follows it and fails.
+  if (lstat(path.c_str(), &st) != 0) return Place::vacant;
+  if (!S_ISLNK(st.st_mode) || stat(path.c_str(), &st) == 0) return Place::taken;
+  return Place::broken;
+}
+
+// Makes folder/name a link to target unless something to keep is there. false with errno set when
+// the link cannot be written; a broken link is then still in its place.
+bool placelink(const std::string& target, const std::string& folder, const std::string& name) {
+  std::string here = folder + "/" + name;
+  Place place = placeat(here);
+  if (place == Place::vacant) {
+    if (symlink(target.c_str(), here.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    // Another process, such as a second game starting, was quicker: see what it made.
+    place = placeat(here);
+  }
+  if (place == Place::taken) return true;
+  // The new link is made under a spare name and moved over the broken one in a single step, so the
+  // name is never missing in between. A spare left by a killed process of the same id goes first.
+  std::string spare = folder + "/.zedoza-link-" + std::to_string(getpid());
+  unlink(spare.c_str());
+  if (symlink(target.c_str(), spare.c_str()) != 0) return false;
+  if (std::rename(spare.c_str(), here.c_str()) == 0) return true;
+  int failure = errno;
+  unlink(spare.c_str());
+  errno = failure;
+  return false;
 }
 
 }  // namespace
@@ -164,53 +229,50 @@
 
 // Links the game files of one folder into another in two passes: the first adds missing links and
 // replaces broken ones, the second removes broken links into the source folder. One failed link
-// does not stop the rest; the result is then false and error tells of the last failure.
+// does not stop the rest; the result is then false and error tells of the last failure. A source
+// folder that cannot be read to its end stops the call before any link is written. Two games may
+// do this on the same folder at once.
 bool linkfiles(const std::string& from, const std::string& folder, std::string& error) {
   if (!makefolders(folder)) {
     error = "cannot make the folder " + folder + ": " + std::strerror(errno);
     return false;
   }
-  DIR* d = opendir(from.c_str());
-  if (!d) {
+  // The text of a relative link counts from the folder the link lies in, not from the current one,
+  // so the links are written with the absolute path.
+  std::string source = from;
+  if (!makeabsolute(source)) {
+    error = std::string("cannot find the current folder: ") + std::strerror(errno);
+    return false;
+  }
+  std::vector<std::string> names;
+  if (!listfolder(source, names)) {
     error = "cannot read the game's files in " + from + ": " + std::strerror(errno);
     return false;
   }
   bool ok = true;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
+  for (const std::string& name : names) {
     if (!gamefile(name)) continue;
-    std::string target = from + "/" + name, here = folder + "/" + name;
+    std::string target = source + "/" + name;
     struct stat st;
     if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // lstat looks at the link itself and so finds a broken one too, while the stat below follows
-    // it and fails.
-    if (lstat(here.c_str(), &st) == 0) {
-      // A real file, or a link that still leads to a file: the player's or ours, kept.
-      if (!S_ISLNK(st.st_mode) || stat(here.c_str(), &st) == 0) continue;
-      // A broken link still holds the name, and symlink would fail with EEXIST if it stayed.
-      unlink(here.c_str());
-    }
-    if (symlink(target.c_str(), here.c_str()) != 0) {
-      error = "cannot link " + here + ": " + std::strerror(errno);
+    if (!placelink(target, folder, name)) {
+      error = "cannot link " + folder + "/" + name + ": " + std::strerror(errno);
       ok = false;
     }
   }
-  closedir(d);
   // Links into the installation to files it no longer has (an update removed them).
   if (DIR* h = opendir(folder.c_str())) {
     while (dirent* e = readdir(h)) {
       std::string here = folder + "/" + e->d_name;
-      struct stat st;
       // Real files and working links are passed over, so only broken links go further.
-      if (lstat(here.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || stat(here.c_str(), &st) == 0)
-        continue;
+      if (placeat(here) != Place::broken) continue;
       char to[PATH_MAX];
       ssize_t n = readlink(here.c_str(), to, sizeof to - 1);
       if (n <= 0) continue;
       to[n] = 0;
       // The slash after the folder keeps a neighbour such as zedoza2 from matching zedoza. Broken
       // links that lead elsewhere are left alone.
-      if (std::string(to).rfind(from + "/", 0) == 0) unlink(here.c_str());
+      if (std::string(to).rfind(source + "/", 0) == 0) unlink(here.c_str());
     }
     closedir(h);
   }
